The HTTP client can hand body bytes to a caller's `on_body` hook as they arrive, and can check with `check_utf8` that a body is UTF-8. No client test sets either, so a regression in streaming or in the check would go unnoticed. Please cover both against the local HTTPS service:

- byte caps
- delivery while the reply is still arriving
- a hook that stops the transfer
- a head hook that refuses the body
- a body that stalls midway
- connection reuse after a streamed body
- valid, invalid and cut-off UTF-8

Existing checks must stay as strict as they are.

`HttpRequest` offers two ways of dealing with a body while it arrives. `on_body` receives each run of bytes instead of the response, and `check_utf8` fills in `body_is_utf8`. The existing tests read the body only after the transfer, through `response->body` or `read_capped_body`, or they ask for it to be discarded. The documented promises of the two piecewise paths therefore have nothing holding them in place.

The streaming contract has several parts. The hook runs after `on_head`, it gets the bytes in order, it works under the same cap, and the response body stays empty. Answering false ends the transfer with `BodyOutcome::interrupted`. Each part can break while the in-memory path keeps working, because collecting into a string and calling a hook are probably separate branches in the client.

The byte-cap table is the natural place to start. It already describes how replies end: within the cap, over it, or cut off. Each row currently sends one request and compares the buffered result. I want every row to script the same reply a second time and send it with a sink, expecting the same `body_outcome`. A separate table for streaming would repeat the rows, and the two could drift apart.

For the first row, with a cap of 1000 and a body of 1000 bytes, the present check is that `read_capped_body` returns those 1000 bytes. With the second request, the sink must also hold exactly the same 1000 bytes while `response->body` is empty. For an announced body of 1001 bytes under a cap of 1000, the sink must see zero pieces, because `too_large_announced` means that nothing was read.

The other failing rows need a looser expectation. With an unannounced overflow or a broken connection, the number of bytes delivered before the stop depends on how the network splits them. I therefore require only that the sink holds a prefix of the body and never more than the cap. That still catches lost, repeated or reordered pieces, as well as a cap that the sink path ignores.

Prefix checks only mean something if the body is not uniform. The cap test already builds a string in which every 997th byte is a letter cycling through the alphabet, so a misplaced chunk becomes visible. The new cases need the same kind of body, so I move that construction into `patterned_body` together with its explanation. The cap test then calls the helper and gets the same string as before.

The tests also need a small collector, which I call `BodySink`. It appends each piece, counts the pieces, can answer false at a chosen piece, and fulfils a promise when the first piece arrives. The hook runs on the client's engine thread, so the test thread must not read the string or the counter while the transfer is running. It reads them only after the send has ended. The promise is the one member that is safe to wait on earlier, which avoids a mutex or polling.

Comparing the final bytes cannot show that streaming is incremental, since a client that buffered everything and called the hook once would pass. `hold_mid_body` solves this: the service sends at most 64 KiB and then waits at a gate. With a 200000-byte body, the test waits for the first piece while the rest is held and checks that the send is still pending. It then releases the gate and expects the whole body. An `on_head` hook records the piece count at that moment, which must be 0, and this pins the order of the two hooks.

The same gate makes a stopping sink deterministic. If the sink answers false at its first piece, the send has to end although the server still holds the remainder. The expected result is status 200, `interrupted`, an empty response body and exactly one piece. I also send one more request through the same client afterwards, because stopping one transfer must not harm later ones.

The head hook test currently holds the body at a gate, so no body byte could reach a sink there anyway. Adding a sink to that request would prove little. I add a second request whose reply has no gate, so the body follows the head directly. When `on_head` answers false, the outcome must be `not_read` and the sink must have been called zero times.

The timeout test covers a head whose body never starts, and that yields an interrupted answer. A body that starts and then stalls is a different situation for a streaming caller, who already holds some bytes. Using the client with the 2 s `request_timeout` and a 200000-byte body held midway, I expect `interrupted`, at least one piece, and a strict prefix. Since the first piece is at most 64 KiB, the sink can hold at most 65536 bytes at that point.

Connection reuse deserves a check too, because a streamed body read to its end should leave the connection as usable as a discarded one does. The present test sends three requests and compares their `peer_port` values. I put a streamed request before the last plain one, so there are four requests and one more port comparison. The plain request after it is what shows that the connection survived. The comment that speaks of three requests has to change with it.

For `check_utf8`, the interesting risk is a character split between two pieces. I build one ASCII byte followed by 100000 copies of a two-byte character, which is 200001 bytes. Each character starts at an odd offset, so a piece that ends at an even offset, such as 65536, cuts one in half. A checker that judged each piece alone would wrongly reject this body, and the test expects true.

The negative cases are a stray continuation byte after valid text, a body that ends after the first byte of a two-byte character, and an invalid byte between two long valid runs. Each must give false, yet the body must still be complete and unchanged, because the flag describes the bytes and does not reject them. I set `body_cap` to the size of each body so that the cap plays no part. I leave out an empty body and the flag's value when nobody asked for the check, since the contract says little about either. I also do not combine `check_utf8` with a sink here, so each expectation rests on one documented promise.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -98,6 +103,32 @@
     std::uint16_t port_ = 0;
 };
 
+// A body of 'x' in which every 997th byte is a letter cycling a to z. A body reassembled with a
+// lost, repeated or reordered chunk then differs from the expected string. For example, index 0
+// gets 'a', index 997 gets 'b', and index 25922 (26 × 997) wraps back to 'a'.
+std::string patterned_body(std::size_t size) {
+    std::string body(size, 'x');
+    for (std::size_t i = 0; i < body.size(); i += 997) body[i] = static_cast<char>('a' + (i / 997) % 26);
+    return body;
+}
+
+// Collects what on_body hands over. The client's engine thread writes here, so a test reads bytes
+// and pieces only once the send has ended; first_piece may be waited for before that.
+struct BodySink {
+    std::string bytes;
+    std::size_t pieces = 0;
+    std::size_t stop_after = 0;  // answer false at this piece; 0: never
+    std::promise<void> first_piece;
+
+    std::function<bool(std::string_view)> hook() {
+        return [this](std::string_view piece) {
+            bytes.append(piece);
+            if (++pieces == 1) first_piece.set_value();
+            return pieces != stop_after;
+        };
+    }
+};
+
 // One row of the byte-cap table. When cut_short_of is set, the server closes the connection after
 // the body. For a non-chunked reply it also announces that length instead of body_size. For a
 // chunked reply only the presence of the value matters.
@@ -113,7 +144,8 @@
 
 // The cap is inclusive: a body of exactly cap bytes is complete and one more byte is too large. An
 // announced length over the cap and an unannounced overflow are told apart in body_outcome, yet
-// both read back as the same error text.
+// both read back as the same error text. Every row runs twice, first with the body collected in the
+// response and then with the body handed to a sink, and must end the same way.
 TEST_F(HttpClientTest, EnforcesTheByteCapWhileReading) {
     const CapCase cases[] = {
         {"announced, exactly the cap", 1000, 1000, false, {}, BodyOutcome::complete, {}},
@@ -135,11 +167,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string body(c.body_size, 'x');
-        // Every 997th byte is stamped with a letter cycling a to z. A body reassembled with a
-        // lost, repeated or reordered chunk then differs from the expected string. For example,
-        // index 0 gets 'a', index 997 gets 'b', and index 25922 (26 × 997) wraps back to 'a'.
-        for (std::size_t i = 0; i < body.size(); i += 997) body[i] = static_cast<char>('a' + (i / 997) % 26);
+        const std::string body = patterned_body(c.body_size);
         Reply reply = Reply::text(200, body);
         reply.chunked = c.chunked;
         if (c.cut_short_of) {
@@ -166,6 +194,22 @@
             ASSERT_TRUE(read.ok()) << read.error();
             EXPECT_EQ(*read, body);
         }
+
+        server.script("GET", "/body", reply);
+        BodySink sink;
+        auto streaming = request_to("/body");
+        streaming.body_cap = c.cap;
+        streaming.on_body = sink.hook();
+        auto streamed = send(std::move(streaming));
+        ASSERT_TRUE(streamed.answered());
+        EXPECT_EQ(streamed.response->body_outcome, c.outcome);
+        EXPECT_TRUE(streamed.response->body.empty());
+        // How much arrives before a failure depends on how the bytes are split up on the way, but it
+        // is always the beginning of the body and never more than the cap.
+        EXPECT_LE(sink.bytes.size(), c.cap);
+        EXPECT_TRUE(body.starts_with(sink.bytes));
+        if (c.outcome == BodyOutcome::complete) EXPECT_EQ(sink.bytes, body);
+        if (c.outcome == BodyOutcome::too_large_announced) EXPECT_EQ(sink.pieces, 0u);
     }
 }
 
@@ -191,6 +235,94 @@
     EXPECT_TRUE(outcome.response->body.empty());
 }
 
+// The server sends the body's first piece and holds the rest. A client that collected the whole body
+// before calling on_body would never deliver that piece while the gate is closed.
+TEST_F(HttpClientTest, HandsBodyBytesToTheSinkWhileTheRestIsHeldBack) {
+    auto gate = std::make_shared<Gate>();
+    const std::string body = patterned_body(200000);
+    Reply reply = Reply::text(200, body);
+    reply.hold_mid_body = gate;
+    server.script("GET", "/stream", reply);
+
+    BodySink sink;
+    auto first_piece = sink.first_piece.get_future();
+    std::optional<std::size_t> pieces_at_head;
+    auto request = request_to("/stream");
+    request.on_head = [&](const HttpResponseHead&) {
+        pieces_at_head = sink.pieces;
+        return true;
+    };
+    request.on_body = sink.hook();
+    auto pending = send_later(std::move(request));
+    EXPECT_EQ(first_piece.wait_for(10s), std::future_status::ready) << "no byte came before the body was whole";
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+    gate->release();
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+    auto outcome = pending.get();
+    ASSERT_TRUE(outcome.answered());
+    EXPECT_EQ(outcome.response->body_outcome, BodyOutcome::complete);
+    EXPECT_TRUE(outcome.response->body.empty());
+    EXPECT_EQ(pieces_at_head, 0u);
+    EXPECT_EQ(sink.bytes, body);
+}
+
+// The sink refuses its first piece while the server still holds the rest, so only the refusal can
+// end the transfer. The client serves further requests afterwards.
+TEST_F(HttpClientTest, ASinkThatAnswersFalseStopsTheTransfer) {
+    auto gate = std::make_shared<Gate>();
+    Reply reply = Reply::text(200, patterned_body(200000));
+    reply.hold_mid_body = gate;
+    server.script("GET", "/refused", reply);
+
+    BodySink sink;
+    sink.stop_after = 1;
+    auto request = request_to("/refused");
+    request.on_body = sink.hook();
+    auto pending = send_later(std::move(request));
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready) << "the sink did not stop the transfer";
+    auto outcome = pending.get();
+    gate->release();
+    ASSERT_TRUE(outcome.answered());
+    EXPECT_EQ(outcome.response->status, 200);
+    EXPECT_EQ(outcome.response->body_outcome, BodyOutcome::interrupted);
+    EXPECT_TRUE(outcome.response->body.empty());
+    EXPECT_EQ(sink.pieces, 1u);
+
+    server.script("GET", "/after", Reply::empty(204));
+    EXPECT_TRUE(send(request_to("/after")).answered());
+}
+
+// body_is_utf8 only describes the bytes: a body that is not UTF-8 still arrives complete and unchanged.
+TEST_F(HttpClientTest, ChecksThatABodyIsUtf8WhileItArrives) {
+    // Every two-byte character starts at an odd offset, so a piece ending at an even one cuts a
+    // character in two.
+    std::string accented = "x";
+    for (int i = 0; i < 100000; ++i) accented += "\xC3\xA9";
+    const struct {
+        const char* name;
+        std::string body;
+        bool is_utf8;
+    } cases[] = {
+        {"plain ASCII", R"({"a":1})", true},
+        {"two-byte characters over many pieces", accented, true},
+        {"a stray continuation byte", "caf\xC3\xA9\x80", false},
+        {"the last character cut off", accented + "\xC3", false},
+        {"an invalid byte deep in a long body", accented + "\xFF" + accented, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.script("GET", "/text", Reply::text(200, c.body));
+        auto request = request_to("/text");
+        request.body_cap = c.body.size();
+        request.check_utf8 = true;
+        auto outcome = send(std::move(request));
+        ASSERT_TRUE(outcome.answered());
+        EXPECT_EQ(outcome.response->body_outcome, BodyOutcome::complete);
+        EXPECT_EQ(outcome.response->body_is_utf8, c.is_utf8);
+        EXPECT_TRUE(outcome.response->body == c.body);
+    }
+}
+
 // A 302 reaches the caller as an answer, with its Location header intact. The server logging no
 // request to /elsewhere shows the client never followed it.
 TEST_F(HttpClientTest, HandsARedirectBackUnfollowed) {
@@ -259,10 +391,22 @@
     EXPECT_EQ(seen_status, 403);
     EXPECT_EQ(seen_header, "changed");
     EXPECT_EQ(read_capped_body(std::move(*outcome.response), 1000).error(), kResponseInterruptedText);
-}
-
-// peer_port is the client's source port as the server sees it. Equal ports across all three
-// requests mean one TCP connection served them, including the request whose body was discarded.
+
+    // Without a gate the body follows the head at once, and a sink still gets none of it.
+    server.script("GET", "/checked", Reply::json(403, R"({"never":"read"})"));
+    BodySink sink;
+    auto streaming = request_to("/checked");
+    streaming.on_head = [](const HttpResponseHead&) { return false; };
+    streaming.on_body = sink.hook();
+    auto stopped = send(std::move(streaming));
+    ASSERT_TRUE(stopped.answered());
+    EXPECT_EQ(stopped.response->body_outcome, BodyOutcome::not_read);
+    EXPECT_EQ(sink.pieces, 0u);
+}
+
+// peer_port is the client's source port as the server sees it. Equal ports across all four
+// requests mean one TCP connection served them, including the request whose body was discarded and
+// the one whose body went to a sink.
 TEST_F(HttpClientTest, ReusesOneConnectionForSequentialRequests) {
     server.script("GET", "/again", Reply::json(200, "{}"), HttpsServer::kForever);
     ASSERT_TRUE(send(request_to("/again")).answered());
@@ -273,12 +417,19 @@
     ASSERT_TRUE(second.answered());
     EXPECT_EQ(second.response->body_outcome, BodyOutcome::complete);
     EXPECT_TRUE(second.response->body.empty());
+    // So is a body handed to a sink that takes all of it.
+    BodySink sink;
+    auto streaming = request_to("/again");
+    streaming.on_body = sink.hook();
+    ASSERT_TRUE(send(std::move(streaming)).answered());
+    EXPECT_EQ(sink.bytes, "{}");
     ASSERT_TRUE(send(request_to("/again")).answered());
 
     auto seen = server.requests_to("/again");
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].peer_port, seen[1].peer_port);
     EXPECT_EQ(seen[1].peer_port, seen[2].peer_port);
+    EXPECT_EQ(seen[2].peer_port, seen[3].peer_port);
 }
 
 // Checks that bodies, content types, the Authorization value and extra headers reach the server
@@ -382,6 +533,22 @@
     gate->release();
     ASSERT_TRUE(interrupted.answered());
     EXPECT_EQ(interrupted.response->body_outcome, BodyOutcome::interrupted);
+
+    // The body began and then stalled: a sink keeps the beginning it was given.
+    auto midway = std::make_shared<Gate>();
+    Reply partial = Reply::text(200, patterned_body(200000));
+    partial.hold_mid_body = midway;
+    server.script("GET", "/partial", partial);
+    BodySink sink;
+    auto streaming = request_to("/partial");
+    streaming.on_body = sink.hook();
+    auto cut_off = mireva::test::block_on(runtime, impatient->send(std::move(streaming)));
+    midway->release();
+    ASSERT_TRUE(cut_off.answered());
+    EXPECT_EQ(cut_off.response->body_outcome, BodyOutcome::interrupted);
+    EXPECT_GT(sink.pieces, 0u);
+    EXPECT_LT(sink.bytes.size(), partial.body.size());
+    EXPECT_TRUE(partial.body.starts_with(sink.bytes));
 
     // The connection closes before any answer.
     Reply dropped;
